On screens with a scale such as 125 % or 150 %, the video panes mix up pane pixels and device pixels. A picture converted to its rectangle's device size is usually still stretched by a fraction of a pixel, which blurs it. A pane that moves to a screen with another scale goes on asking for pictures of the old size. Mouse notices can name the pixel next to the one under the cursor, even one just outside the pane.

Such pictures should appear unscaled with clean black edges, the scale should follow the screen, and mouse points should be exact. Unscaled screens should look as they do now.

The pane promises that a picture made for its rectangle's device size is drawn 1:1. The player is told the pane size and the device pixels per pane pixel, and it converts each picture to the rectangle's size in device pixels. That works while the ratio is whole. On a ratio such as 1.5, three separate places lose the distinction between pane pixels and device pixels, and all three need to be right for a sharp and correctly addressed pane.

The first cause is how the pane recognises a matching picture. `ShowPicture` sets the front image's device pixel ratio to `picture.width / w`, and `paintEvent` then compares `deviceIndependentSize()` with the size of `m_pictureRect`. The ratio comes from the width alone, so the height only matches if both sides happen to round in the same proportion. With a fractional ratio they rarely do.

Take a rectangle of 101 x 57 pane pixels at ratio 1.5. Its device size is 151.5 x 85.5, and the player probably delivers 152 x 86. The image's ratio becomes 152 / 101, about 1.505, and 86 divided by that gives about 57.14 rather than 57. The comparison fails, so the picture goes through `drawImage(m_pictureRect, m_front)` and is resampled from 152 to 151.5 device pixels, although its pixels are the ones the screen needs.

I compare in device pixels instead. `HasDeviceSize` multiplies the rectangle's size by the pane's current ratio and accepts a picture that is less than one device pixel off in each direction. For the example the differences are 0.5 and 0.5, so the picture counts as made for this rectangle. On a whole ratio both sides are integers, so the test is exact equality. The tolerance also avoids tying the pane to the player's rounding: down, up and to nearest all stay under one pixel.

Recognising the picture is not enough, because drawing it under the painter's 1.5 scale would still go through a transform. For a matching picture I scale the painter by `1 / ratio`, which cancels the screen's scale, and draw the image at the rectangle's corner multiplied by the ratio. The image keeps its default ratio of 1, so one image pixel covers one device pixel, and the raster engine places an untransformed image on whole device pixels. `ShowPicture` therefore no longer needs to touch the image's ratio.

An alternative is to keep the image ratio and loosen the old comparison. That would choose the other branch, but an image ratio of 1.505 on a 1.5 screen still means a scaled draw. Setting the image's ratio to the screen's would leave the rounding of a fractional target rectangle to the paint engine. Cancelling the scale states the intent directly and does not depend on that.

Placing the picture on whole device pixels has a consequence at its edges. The picture can start half a device pixel away from the rectangle's mathematical corner, and it can be almost one pixel larger or smaller than the rectangle. The pane currently fills black only outside `m_pictureRect`. It also sets up no background, since it is expected to paint every pixel itself, so an old row or column could stay in the gap between the black and the picture.

For that reason `EdgeWidth` gives a margin of two pane pixels on a fractional ratio and zero on a whole one. The black fill now leaves out the rectangle shrunk by this margin, and the picture is drawn over the overlap. Two is chosen because the offset, the size difference and the rounding of the clip can together exceed one pane pixel at 125 %. Filling the whole pane black before every picture would be simpler, but it would write each pixel twice for every stream.

The same margin is needed in `UpdatePicture`, which asks for a repaint of the picture's rectangle alone when nothing has moved. If the picture's last device column falls outside the requested area, it is clipped away and the previous picture's column remains. The requested area therefore grows by the margin. For a rectangle at (0, 10) of 101 x 57 it becomes 105 x 61 from (-2, 8), and `update` cuts it to the pane. The added strip is painted black or by the picture, because the fill works from the event's region.

The second cause is the published ratio. `PublishSize` stores `m_ratio` next to the size, and it probably runs only from the resize, show and hide events. A pane moved from a 100 % screen to a 150 % one can keep its size in pane pixels, so none of these has to happen. The player then goes on converting a 100 x 56 rectangle to 100 x 56 pixels, which the screen enlarges to 150 x 84 for as long as the pane keeps that size.

A handler for a ratio change event would be the obvious hook, but it needs a new override in the class declaration. `paintEvent` is a sound place as well: the window is repainted on the new screen, and live pictures cause paints anyway. When the pane's ratio differs from `m_ratio`, it calls `PublishSize` again. The picture already held no longer matches the new ratio and is drawn scaled into its rectangle until the next one arrives, as already happens after a resize.

The third cause is in the mouse handlers. On a scaled screen `position()` has a fractional part, and `toPoint()` rounds it to the nearest integer. In a pane 100 pixels wide at ratio 2, device column 199 is at 99.5, which is reported as x = 100, one past the last pixel. `PanePixel` rounds down and gives 99. Rounding down is also right for negative values during a drag: -0.4 lies outside the pane and becomes -1, where it is reported as 0 today.

These points reach the page through `paneNotice`, so the page can see slightly different numbers, but only where the position is fractional. Whole positions are unchanged in all four handlers. On ratio 1 the picture test, the black region and the repaint area also come out as before, since the margin is zero and scaling the painter by 1 has no effect.

A test should run a pane at ratio 1.5 with a 101 x 57 rectangle and a 152 x 86 picture of alternating black and white columns, and check that the grabbed columns still alternate. A second picture in another colour should leave nothing of the first at the edges. Further checks are a mouse event at 99.5 that reports 99, and a ratio change without a resize after which `GetPixelRatio` returns the new value once the pane has painted. At ratio 1 a grabbed picture should match its source pixel for pixel.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 #include <cstring>
 
 namespace liveview {
@@ -12,6 +13,28 @@
 const QColor kBackground(0x51, 0x75, 0x94);
 const QColor kSelection(0xFF, 0x00, 0xFF);
 constexpr uint64_t kHiddenSize = ~uint64_t(0);  // the size a pane not shown publishes: -1 x -1
+
+// The picture was made for a rectangle of `size` pane pixels on a screen of this ratio. A fractional
+// ratio (125 %, 150 %) seldom gives whole device pixels, so the picture's size is a rounded one: less
+// than a pixel off, whichever way it was rounded. On a whole ratio this is equality.
+bool HasDeviceSize(const QImage& picture, const QSize& size, double ratio) {
+    return std::abs(picture.width() - size.width() * ratio) < 1.0 &&
+           std::abs(picture.height() - size.height() * ratio) < 1.0;
+}
+
+// How far from a picture's edge, in pane pixels, its outermost device pixels may lie. On a fractional
+// ratio the picture starts on a whole device pixel near its rectangle's corner, its size is rounded and
+// so is the clip: together more than one pane pixel, but less than two. On a whole ratio the edges meet.
+int EdgeWidth(double ratio) {
+    return ratio == std::floor(ratio) ? 0 : 2;
+}
+
+// The pane pixel under the mouse. On a scaled screen positions have fractions: rounded to the nearest,
+// the far half of a pixel would count as the next one, and that of the last pixel as outside the pane.
+QPoint PanePixel(const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
 }  // namespace
 
 CVideoPane::CVideoPane(QWidget* parent) : QWidget(parent) {
@@ -25,6 +48,8 @@
 void CVideoPane::PublishSize() {
     const bool shown = isVisible();
     const uint32_t w = shown ? uint32_t(width()) : ~0u, h = shown ? uint32_t(height()) : ~0u;
+    // The ratio also changes with the screen, without a resize: the paint that finds it changed
+    // publishes again.
     m_ratio = devicePixelRatioF();
     m_size = uint64_t(w) << 32 | h;
 }
@@ -75,8 +100,8 @@
             for (int line = 0; line < picture.height; ++line)
                 std::memcpy(m_front.scanLine(line), picture.pixels + size_t(line) * picture.stride, row);
         }
-        // Drawn 1:1 in device pixels when the picture was made for the rectangle's device size.
-        m_front.setDevicePixelRatio(double(picture.width) / w);
+        // The image keeps ratio 1, its pixels are device pixels: the paint finds out whether they fit
+        // the rectangle 1:1 on the screen the pane is on by then.
         m_pictureRect = QRect(x, y, w, h);
         m_hasPicture = true;
     }
@@ -141,12 +166,17 @@
     if (area.isEmpty()) {
         update();
     } else {
-        update(area);
+        // With the pixels the picture's edges may reach into, else they would keep the last picture's.
+        const int edge = EdgeWidth(devicePixelRatioF());
+        update(area.adjusted(-edge, -edge, edge, edge));
     }
 }
 
 void CVideoPane::paintEvent(QPaintEvent* e) {
     ++m_paints;
+    const double ratio = devicePixelRatioF();
+    // On another screen than before: the player makes the next picture for this one.
+    if (ratio != m_ratio) PublishSize();
     QPainter p(this);
     std::lock_guard<std::mutex> lock(m_pictureLock);
     if (!m_hasPicture) {
@@ -154,11 +184,21 @@
         m_paintedPicture = false;
         return;
     }
-    for (const QRect& r : e->region().subtracted(QRegion(m_pictureRect))) p.fillRect(r, Qt::black);
-    if (m_front.deviceIndependentSize() == QSizeF(m_pictureRect.size())) {
-        p.drawImage(m_pictureRect.topLeft(), m_front);
+    // Black reaches under the picture's edges where they may not meet the rectangle's, so that no device
+    // pixel between the two is left unpainted.
+    const int edge = EdgeWidth(ratio);
+    const QRect covered = m_pictureRect.adjusted(edge, edge, -edge, -edge);
+    for (const QRect& r : e->region().subtracted(QRegion(covered))) p.fillRect(r, Qt::black);
+    if (HasDeviceSize(m_front, m_pictureRect.size(), ratio)) {
+        // Drawn in device pixels, the screen's scale taken back: no pixel of the picture is resampled,
+        // and it starts on a whole device pixel.
+        p.save();
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        p.drawImage(QPointF(m_pictureRect.topLeft()) * ratio, m_front);
+        p.restore();
     } else {
-        p.drawImage(m_pictureRect, m_front);  // a picture made for an older size, until the next one
+        // A picture made for an older size or another screen, until the next one.
+        p.drawImage(m_pictureRect, m_front);
     }
     // A repaint of the old rectangle alone that found the picture moved leaves the rest of the pane as it
     // was: the whole pane follows.
@@ -169,23 +209,23 @@
 }
 
 void CVideoPane::mousePressEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PanePixel(e);
     if (e->button() == Qt::LeftButton) emit paneNotice(int(PaneNote::LButtonDown), m_index, pt.x(), pt.y());
     if (e->button() == Qt::RightButton) emit paneNotice(int(PaneNote::RButtonDown), m_index, pt.x(), pt.y());
 }
 
 void CVideoPane::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PanePixel(e);
     if (e->button() == Qt::LeftButton) emit paneNotice(int(PaneNote::LButtonUp), m_index, pt.x(), pt.y());
 }
 
 void CVideoPane::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PanePixel(e);
     if (e->button() == Qt::LeftButton) emit paneNotice(int(PaneNote::DblClk), m_index, pt.x(), pt.y());
 }
 
 void CVideoPane::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PanePixel(e);
     emit paneNotice(int(PaneNote::MouseMove), m_index, pt.x(), pt.y());
 }
 
